The tests that run game_main leave every game at once: "exit" is the first line typed. Moving, judging and drawing are each checked on their own, but no check plays a game through the loop that joins them. A game that failed to stop on a mine, asked for one more move after the end, or drew the wrong map between moves could go unnoticed.

Please cover games that are walked leftwards from the start until the first mine or the left edge, on several map widths, checking the screens of each turn, the outcome and the final position.

The set-up test runs game_main with "exit\n" as its whole input, so the player sees one map and one prompt and the game is over. That suits what it checks, because the stored map stays as it was set up. It says nothing, however, about what happens when a move is followed by a judgement and another map.

The routines that game_main joins have tests of their own, but the join has its own ways to fail. The loop could judge before the move instead of after it, keep reading after a loss, or draw a map on which the visited cells are missing. None of these would show when the game ends on its first line.

The obstacle is that game_main draws its own map, so a handwritten map placed in the store beforehand would be overwritten. The set-up test already solves this: it seeds the generator, takes the draws itself, seeds it again with the same value and then runs the game. A walk needs exactly the same preparation, so I move it into a fixture helper, draws_from, instead of copying the loop.

The helper takes a count, and the set-up test asks for rows * cols + 1 draws. That equals the present loop, which runs from 0 to rows * cols inclusive, so the spare draw that it needs later is still the last element of draws. The rule that a draw times 10 of at least 8 is a mine moves into is_mine, with its comment, so both tests share one statement of it.

I considered setting the difficulty to 0 to get a map without mines, which would make the walk trivial. But that is a value the game probably never offers, and it would leave out losing, which is the more interesting ending. Real draws give both endings, and the test can work out from the draws which one to expect.

I walk left because the rule there is the simplest: column 0 ends the game as a win, and it is also the column that the screen hides. The edge is judged before the mine, so a mine in column 0 must not turn a win into a loss. The expected walk therefore stops at column 0 before it looks at what the cell holds.

Take a map of 15 rows and 10 columns. The player starts in row 7, column 5, which is cell 75. Suppose the draw for cell 74 is 0.31 and the one for cell 73 is 0.85. Then 3.1 is below 8 and cell 74 is ground, while 8.5 makes cell 73 a mine. With "exit\n" the game shows one map and one prompt, and that mine is never stepped on.

With the walk, the script for the same map is "u\nu\n". The first screen has '#' at shown index 4 of row 7, and the second has '#' at index 3 with 'o' at index 4. After the second move the game must report -1 with the player in column 3, and the last screen must show 'X' at index 2, followed by "gameover!!". If cells 74 down to 71 were all ground, five moves would reach column 0 and the result would be 1.

The script holds exactly the moves that the walk needs, and this is a check in itself. When input runs out, the runtime ends the run with status 0, whereas run gives -1 when the routine returns by itself. Expecting -1 therefore shows that the game asks for no further move once it has ended. A game that stopped too early would leave the player in the wrong column or show too few turns.

For the screens, I build the text of all turns from the expected map: mines look like ground, visited cells are 'o' and the player is '#'. The output must start with that text. After a loss the rest must be exactly the revealed map and the message. After a win I only require the rest to end with "clear!!", because I would rather not fix here how the map looks with the player in the hidden column. The starting cell needs no special case, since the walk marks it 'o' whatever its draw was.

Both endings have to occur, or half of the checks would be idle. On the map with 10 columns, four cells lie between the start and column 0, so about 0.8 to the fourth power, or two walks in five, should win. Fifty seeds per width make it practically certain that both endings turn up, and the counters wins and losses make the test fail if one of them does not. The widths of 30 and 60 mostly give losses, but they check the drawing of longer rows. At 60 columns the shown row is 59 cells long, which leaves a single space of padding.

Each game starts from a fresh Storage, so that the flag for a cleared game can be checked after a loss as well as after a win. This also restores the default keys, among which 'u' is left. The comment above the fixture says that the helpers write into ws, which would not hold for the new ones, so I name set_map and place there instead. The opening comment also gains the whole games, and a short remark in the set-up test says why that test leaves at once.

@@ -1,4 +1,4 @@
-// The minefield game in-process: drawing, moving, judging and setting up maps.
+// The minefield game in-process: drawing, moving, judging, setting up maps and whole games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +10,8 @@
 namespace tavro2d::testing {
 namespace {
 
-// The helpers write straight into the shared ws storage; set_map takes the width from rows[0], so
-// it needs at least one row, and it stores the cells row after row.
+// set_map and place write straight into the shared ws storage; set_map takes the width from
+// rows[0], so it needs at least one row, and it stores the cells row after row.
 class Game : public ProgramTest {
  protected:
   // Puts `rows` (all of one width) into the map store and makes them the map's size.
@@ -31,6 +31,29 @@
   // Cells are indexed row-major, so in kMap the cell (1, 5) is index 1 * 12 + 5 = 17, the mine the
   // losing cases stand on.
   static char cell(int row, int col) { return ws.MAP_CELL(row * ws.MAP_COLS + col); }
+  // The first `count` draws after `seed`. The generator is then seeded again, so that the game
+  // run next gets the same draws.
+  std::vector<double> draws_from(unsigned seed, std::size_t count) {
+    host.seed_random(seed);
+    std::vector<double> draws;
+    for (std::size_t i = 0; i < count; ++i) {
+      draws.push_back(host.draw_fraction());
+    }
+    host.seed_random(seed);
+    return draws;
+  }
+  // A draw of 0.8 or more is a mine: a fifth of the cells, the share for difficulty 2.
+  static bool is_mine(double draw) { return draw * 10 >= 8; }
+  // The screen for `map`, without its hidden column 0; mines look like ground unless `revealed`.
+  static std::string screen_of(std::vector<std::string> map, bool revealed) {
+    for (std::string& r : map) {
+      r.erase(0, 1);
+      if (!revealed) {
+        std::replace(r.begin(), r.end(), '*', '-');
+      }
+    }
+    return map_screen(map);
+  }
 };
 
 // A 3 by 12 map with mines at (0,0), (0,3), (1,1), (1,5) and (2,0), and ground already visited at
@@ -151,17 +174,14 @@
   for (int rows = 10; rows <= 24; ++rows) {
     for (int cols = 10; cols <= 60; ++cols) {
       const auto seed = static_cast<unsigned>(rows * 100 + cols);
-      host.seed_random(seed);
-      std::vector<double> draws;
       // One draw more than there are cells is taken, so the check after the game can show that the
       // game used exactly rows * cols draws.
-      for (int i = 0; i <= rows * cols; ++i) {
-        draws.push_back(host.draw_fraction());
-      }
-      host.seed_random(seed);
+      const std::vector<double> draws =
+          draws_from(seed, static_cast<std::size_t>(rows * cols) + 1);
       ws.MAP_ROWS = rows;
       ws.MAP_COLS = cols;
       host.output.clear();
+      // Leaving at once keeps the map as it was set up.
       ASSERT_EQ(run(game_main, "exit\n"), -1);
       // The player starts at the middle cell, for example 15 by 30 gives 7 * 30 + 15 = 225.
       const int start = rows / 2 * cols + cols / 2;
@@ -169,8 +189,7 @@
       ASSERT_EQ(ws.MAP_CELL(start), 'o') << rows << "x" << cols << ": the start is ground";
       for (int i = 0; i < rows * cols; ++i) {
         if (i != start) {
-          // A draw of 0.8 or more is a mine: a fifth of the cells, the share for difficulty 2.
-          const bool mine = draws[static_cast<std::size_t>(i)] * 10 >= 8;
+          const bool mine = is_mine(draws[static_cast<std::size_t>(i)]);
           ASSERT_EQ(ws.MAP_CELL(i), mine ? '*' : '-') << rows << "x" << cols << " cell " << i;
         }
       }
@@ -187,6 +206,62 @@
   }
 }
 
+TEST_F(Game, WalkingLeftEndsAtTheFirstMineOrTheEdge) {
+  const std::size_t rows = 15;
+  const std::size_t row = rows / 2;
+  int wins = 0;
+  int losses = 0;
+  for (const std::size_t cols : {10U, 30U, 60U}) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(::testing::Message() << cols << " columns, seed " << seed);
+      const std::vector<double> draws = draws_from(seed, rows * cols);
+      std::vector<std::string> map(rows, std::string(cols, '-'));
+      for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (is_mine(draws[i])) {
+          map[i / cols][i % cols] = '*';
+        }
+      }
+      // Each turn shows the map and the prompt, then the player leaves a visited cell behind. The
+      // start becomes ground whatever its draw, and column 0 wins even on a mine.
+      std::size_t col = cols / 2;
+      std::string turns;
+      std::string keys;
+      do {
+        map[row][col] = '#';
+        turns += screen_of(map, false) + kMovePrompt;
+        map[row][col] = 'o';
+        keys += "u\n";
+        --col;
+      } while (col > 0 && map[row][col] != '*');
+      const bool won = col == 0;
+
+      ws = Storage{};
+      ws.MAP_ROWS = rows;
+      ws.MAP_COLS = cols;
+      host.output.clear();
+      // A game that asked for one more move would find the input ended and give status 0.
+      ASSERT_EQ(run(game_main, keys), -1);
+      EXPECT_EQ(ws.GAME_RESULT, won ? 1 : -1);
+      EXPECT_EQ(ws.CLEARED_FLAG, won ? 1 : 0);
+      EXPECT_EQ(ws.PLAYER_ROW, static_cast<int>(row));
+      EXPECT_EQ(ws.PLAYER_COL, static_cast<int>(col));
+      ASSERT_TRUE(host.output.starts_with(turns));
+      const std::string ending = host.output.substr(turns.size());
+      if (won) {
+        ++wins;
+        EXPECT_TRUE(ending.ends_with("clear!!\n"));
+      } else {
+        ++losses;
+        map[row][col] = 'X';
+        EXPECT_EQ(ending, screen_of(map, true) + "gameover!!\n");
+      }
+    }
+  }
+  // With 10 columns about two walks in five reach the edge, so the seeds give both endings.
+  EXPECT_GT(wins, 0);
+  EXPECT_GT(losses, 0);
+}
+
 TEST_F(Game, MineShareFollowsTheDifficulty) {
   ws.MAP_ROWS = 24;
   ws.MAP_COLS = 60;
